Texts around a plot can be printed over each other. Under the plot, the axis title is centred on the same line as the offset, so in a narrow picture the two overlap. Beside the plot, tick labels are drawn however close they stand to each other or to the offset, and a wide offset can run into the axis title. Overprinted numbers are unreadable or misread. Beside the plot, labels should give way to the offset and to labels already drawn, and titles on both axes should stay clear of the offset. Pictures without such collisions should look as they do now.

The two drawing functions treat crowding very differently. For the tick labels under the plot, `drawHorizontalAxis` remembers where the last one ended and skips a label that comes too near. The other texts have no such rule. The title and the offset are simply drawn at their computed positions, and `drawVerticalAxis` draws a label for every tick without asking what already stands there.

The clearest case is under the plot. The title is centred on `plot.center().x()`, the offset ends at `plot.right() + 1`, and both use `titleBaseline`. Nothing compares their extents. Take bounds starting at 0 and a plot from 40 to 199, whose centre is 119 in integer arithmetic. A title 60 wide covers 89 to 149, while an offset 70 wide starts at 130. They share 19 units, and the offset is the very number that the reader has to add to each label.

On that line the title should be the text that gives way. The offset carries a value that cannot be guessed, whereas a title that stands a little left of centre says exactly the same thing. So I keep the offset at its right-hand position and give the title the span from `bounds.left()` to 6 units before the offset, which is the same air that the labels on this axis keep. The title stays centred where that fits, moves left where it does not, and is shortened only when the whole span is too small.

With the numbers above, the span runs from 0 to 124. The centred start of 89 is too far right, because the title may start at 64 at the latest, so it covers 64 to 124. If the offset were only 40 wide, it would start at 160 and the title could end at 154. The centred title ends at 149, so it would not move at all.

Beside the plot, labels are stacked, so their baselines are what matters. Two labels on neighbouring ticks share nearly the same horizontal range, and the offset starts at the same side of the plot as well. Horizontal extents therefore add nothing to the test. Comparing each baseline with the offset's baseline and with the last label drawn is enough, provided that tick positions run steadily in one direction, which is the case for ascending tick values on any ordinary scale.

The threshold needs some care. The full line height would be the simple choice, but it includes space above the digits and room for descenders that most labels do not use, so it would drop labels that are perfectly readable. I use `capHeight()` plus 2 units instead. In a font whose capitals are 8 high, baselines must be at least 10 apart. Labels at baselines 50 and 44 are both drawn today, with 2 units of their digits on top of each other; under the new rule the second is skipped. At 50 and 40 both remain.

The offset's baseline is `bounds.top() + 16`. Suppose `bounds.top()` is 0, the ascent is 11 and a tick lies at y 10.5. Its label's baseline is 10.5 + 5.5 - 1, that is 15, just one unit from the offset, so today the two are printed over each other. The label now gives way. Its tick mark stays, and so does its grid line on the left axis, because both are drawn before the label is considered. This matches what a skipped label under the plot already does.

When there is no offset, its baseline has to be a value that never comes near a label. The horizontal loop starts from -1e9 for the same purpose, so I use that for the missing offset and for the first label. A skipped label must not update the remembered baseline, otherwise a run of close ticks would suppress every label after the first instead of only those that are too near to one that was drawn.

The vertical title meets the offset for another reason. Its column begins after the ticks, a gap of 3, the widest label and a gap of 4, whereas the offset begins straight after the ticks. An offset wider than the labels by more than 7 units therefore stands over the column, on either side of the plot. With labels 30 wide and an offset 60 wide, that is the case, and a long turned title can reach up into it.

One alternative is to move the column outwards past the offset. `sideRoom` does reserve for the wider of labels and offset, so the space may exist. However, that would move the title in every picture with a wide offset, including those where nothing collides, and a caller whose margin does not come from `sideRoom` could lose the title at the picture's edge. Keeping the column and limiting the title along the axis touches only the pictures that need it.

For a turned title I take the offset's baseline, its descent and 2 units of air as the upper limit. With a baseline of 16 and a descent of 3 the limit is 21. Let the plot start at 8 and be 100 high, so that its centre is 57. A title 80 long starts at 17 today; it now starts at 21, with its middle at 61, and still ends inside the plot. A title 90 long does not fit into the remaining 87 units and is shortened. An upright title needs only its baseline pushed down by the same line gap.

Both titles need the same calculation: shorten to a span, centre, then clamp. One helper can do this for either direction, since it only deals with positions along the title. It must cope with a span that is empty or inverted, so the width passed to `elidedText` is never negative and the upper bound of the clamp never falls below the lower one. A title cut down to the ellipsis alone is dropped, but a genuine one-letter title such as "t" must survive under the plot.

The ordinary paths should keep their arithmetic untouched. A turned title that fills the plot's height is centred on an integer midpoint, so sending it through the clamp could move it by up to one unit. I therefore use the helper there only when the offset covers the column and also reaches below the plot's top. Without an offset, the horizontal title likewise keeps its present centred position and its full text. The signatures stay the same, as does the result of `sideRoom`, which `lanes.cpp` and `trend.cpp` use for their left margins.

A test can paint into a `QImage` and compare pictures. It should pin down that a narrow plot keeps title and offset apart, that close vertical ticks lose a label but not their tick mark, that a label yields to the offset, and that a wide offset pushes down both kinds of vertical title on either side. The counterpart matters just as much: a roomy axis, with and without an offset, should give the same picture as before. Expected positions should be derived from the font's own metrics, since they probably differ between machines.

@@ -4,6 +4,9 @@
  * labels, title. Both use the same gaps and the same title rule, so a change to one needs the
  * other changed too. Tick values and labels are parallel lists, and the painter's current font
  * must be the one the room was measured with.
+ *
+ * Where texts would meet, the offset stays, since the labels mean nothing without it: labels beside
+ * the plot are skipped, and titles move away from it or are shortened.
  */
 #include "waveform/axes.h"
 
@@ -31,6 +34,32 @@
 }
 
 namespace {
+
+// How far apart the baselines of two texts above each other must be. Capitals 8 high give 10: the
+// line height would count room that digits leave empty, and so drop labels that are readable.
+int lineGap(const QFontMetrics& metrics) {
+    return metrics.capHeight() + 2;
+}
+
+// A title's text as shown, and where it starts along its own direction.
+struct TitlePlace {
+    QString text;
+    double start = 0;
+};
+
+// Centres `title` on `middle`, moved just far enough to lie between `low` and `high`, and shortened
+// where it is longer than that. Empty where only the ellipsis would be left.
+TitlePlace fitTitle(const QFontMetrics& metrics, const QString& title, double middle, double low,
+                    double high) {
+    const int room = static_cast<int>(std::max(0.0, high - low));
+    QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    if (shown != title && shown.size() < 2)
+        shown.clear();
+    const int width = metrics.horizontalAdvance(shown);
+    // The inner maximum keeps the limits in order where `high` lies before `low`.
+    const double start = std::clamp(middle - width / 2.0, low, std::max(low, high - width));
+    return {shown, start};
+}
 
 // The width the title takes beside the labels.
 int titleRoom(const QFontMetrics& metrics, const QString& title) {
@@ -85,18 +114,25 @@
         drawnRight = left + w;
     }
     const double titleBaseline = plot.bottom() + TICK + 2 * metrics.height() + 4;
-    p.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(title) / 2.0, titleBaseline),
-               title);
-    if (!axis.offset.isEmpty())
-        p.drawText(
-            QPointF(plot.right() + 1 - metrics.horizontalAdvance(axis.offset), titleBaseline),
-            axis.offset);
+    TitlePlace placed{title, plot.center().x() - metrics.horizontalAdvance(title) / 2.0};
+    if (!axis.offset.isEmpty()) {
+        const double offsetLeft = plot.right() + 1 - metrics.horizontalAdvance(axis.offset);
+        p.drawText(QPointF(offsetLeft, titleBaseline), axis.offset);
+        // Both share one line, so the title ends 6 units before the offset, as labels do before
+        // the next: an offset from 130 on moves a title 60 wide to 64 at the latest.
+        placed = fitTitle(metrics, title, plot.center().x(), bounds.left(), offsetLeft - 6);
+    }
+    p.drawText(QPointF(placed.start, titleBaseline), placed.text);
 }
 
 void drawVerticalAxis(QPainter& p, const QRect& bounds, const QRect& plot, const AxisLabels& axis,
                       const Place& yOf, bool right, const QString& title) {
     const QFontMetrics metrics = p.fontMetrics();
     const int labelWidth = widest(metrics, axis);
+    const int offsetWidth = metrics.horizontalAdvance(axis.offset);
+    // Without an offset, a baseline far from every label.
+    const double offsetBaseline = axis.offset.isEmpty() ? -1e9 : bounds.top() + 16.0;
+    double drawnBaseline = -1e9; // of the last label drawn
     for (std::size_t i = 0; i < axis.ticks.values.size(); ++i) {
         const double y = std::round(yOf(axis.ticks.values[i])) + 0.5;
         if (!right) {
@@ -110,34 +146,55 @@
         const QString& label = axis.labels[i];
         const int w = metrics.horizontalAdvance(label);
         const double x = right ? edge + TICK + 3 : edge - TICK - 3 - w;
-        p.drawText(QPointF(x, y + metrics.ascent() / 2.0 - 1), label);
+        const double baseline = y + metrics.ascent() / 2.0 - 1;
+        // A label too near the offset or the last label drawn is skipped. Its tick and grid line
+        // stay, and `drawnBaseline` stays as it was.
+        if (std::abs(baseline - offsetBaseline) < lineGap(metrics) ||
+            std::abs(baseline - drawnBaseline) < lineGap(metrics))
+            continue;
+        p.drawText(QPointF(x, baseline), label);
+        drawnBaseline = baseline;
     }
     if (!axis.offset.isEmpty()) {
-        const int w = metrics.horizontalAdvance(axis.offset);
-        const double x = right ? plot.right() + 1 + TICK : plot.left() - 1 - TICK - w;
-        p.drawText(QPointF(x, bounds.top() + 16), axis.offset);
+        const double x = right ? plot.right() + 1 + TICK : plot.left() - 1 - TICK - offsetWidth;
+        p.drawText(QPointF(x, offsetBaseline), axis.offset);
     }
     // The title's column begins past the labels.
     const double column = right ? plot.right() + 1 + TICK + 3 + labelWidth + 4
                                 : plot.left() - 1 - TICK - 3 - labelWidth - 4;
+    // The offset begins right after the ticks. One wider than the labels and both gaps stands over
+    // the title's column, and the title then has to stay below it.
+    const bool underOffset = offsetWidth > 3 + labelWidth + 4;
     if (uprightTitle(title)) {
         const int w = metrics.horizontalAdvance(title);
         const int room = titleRoom(metrics, title);
         // On the left, column 50, room 14 and width 8 give 50 - 14 + 3 = 39, which leaves 3 units
         // free on either side.
         const double x = right ? column + (room - w) / 2.0 : column - room + (room - w) / 2.0;
-        p.drawText(QPointF(x, plot.center().y() + metrics.ascent() / 2.0 - 1), title);
+        double baseline = plot.center().y() + metrics.ascent() / 2.0 - 1;
+        if (underOffset)
+            baseline = std::max(baseline, offsetBaseline + lineGap(metrics));
+        p.drawText(QPointF(x, baseline), title);
         return;
     }
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, plot.height());
+    QString shown = metrics.elidedText(title, Qt::ElideRight, plot.height());
+    double middle = plot.center().y();
+    // A baseline at 16 and a descent of 3 let the title begin at 21.
+    const double below = offsetBaseline + metrics.descent() + 2;
+    if (underOffset && below > plot.top()) {
+        const TitlePlace placed =
+            fitTitle(metrics, title, middle, below, plot.top() + plot.height());
+        shown = placed.text;
+        middle = placed.start + metrics.horizontalAdvance(shown) / 2.0;
+    }
     // Covers an empty title and one cut down to the ellipsis alone.
     if (shown.size() < 2) // nothing left to read
         return;
     p.save();
     // Both turns point the descenders at the labels, so the baseline moves away from them by the
-    // descent. Translating before rotating makes the title turn about its own middle, at the
-    // plot's mid-height.
-    p.translate(right ? column + metrics.descent() : column - metrics.descent(), plot.center().y());
+    // descent. Translating before rotating makes the title turn about its own middle, which is
+    // the plot's mid-height unless the offset pushes it down.
+    p.translate(right ? column + metrics.descent() : column - metrics.descent(), middle);
     p.rotate(right ? 90 : -90);
     p.drawText(QPointF(-metrics.horizontalAdvance(shown) / 2.0, 0), shown);
     p.restore();
